The command assist promises to hand its fields back when it goes away, and to change a field's kind when that field is attached again. The tests check neither promise. Add cases for both: handlers cleared, each field's own paste setting restored, typing no longer coloured, and suggestions following the new kind. A leftover handler would call into an assist that no longer exists.

The fixture's Start builds the assist over command, parameters and path and counts insertions through OnInserted. Nothing beside it reads the state of a field's own callbacks. The assist's header says that the destructor clears the handlers it set, that a field's plain-paste setting is given back on detaching, and that attaching a field again changes its kind. The cases at the end of the file are about editing, such as undo after typing, where command returns to "x" and CanUndo is false. Neither the detaching nor the second attach is asserted there.

The detaching promise matters most, because TRichEdit holds its callbacks as public std::function members. If one of them survives the assist, the next key press runs code that probably captures a dead object. Such a fault shows up as an occasional crash rather than a failed expectation, so I want to look at the callbacks directly. A small static helper that counts which of OnKeyDown, OnKeyPress, OnChange, OnPaste and OnContextMenu are set gives 5 while a field is attached and 0 afterwards. A count also fails with a number that shows how many handlers were left behind, which a single combined boolean would not. OnPaste belongs in the count because the rich edit passes clipboard text to that callback when it is set, and dropping line breaks has to happen there.

Handlers alone do not cover the paste flag, whose correct value after detaching depends on what the field had before. I therefore switch plain pasting on for path before Start and leave the other two fields at their default. With the assist gone, command and parameters must answer false and path must answer true. A destructor that simply switched the flag off everywhere would pass for the first two fields and fail for path, so the mixed setup is what makes the check useful. Typing "$P$" into command afterwards must give exactly that text with its first character in the window text colour, whereas an attached field with highlighting on would show it in violet.

For the second attach I use path with "x $" typed. As a start-in field it must not offer $WOPEN$; attached again as TCommandField::Command it must, with the same text and caret. Attaching it back as StartIn must remove the token again, which rules out an implementation that only ever widens the list. After the assist is reset, the handler count for path must be 0, so repeated attaching leaves nothing behind either.

I considered checking the detached state by pressing Enter and expecting a line break, but how the system control splits that work between the key-down and the character message is its own affair, and the test would then depend on it. The callbacks, the paste flag and the colour are things the program itself controls. Resetting the assist inside a test should not disturb the fixture, since resetting an empty unique_ptr again does nothing.

@@ -129,6 +129,12 @@
     assist->Attach(parameters, TCommandField::Parameters);
     assist->Attach(path, TCommandField::StartIn);
     assist->OnInserted = [this] { ++inserted; };
+  }
+
+  // How many of the five handlers the assist takes over are set in the field.
+  static int HandlersSet(const TRichEdit& edit) {
+    return (edit.OnKeyDown ? 1 : 0) + (edit.OnKeyPress ? 1 : 0) + (edit.OnChange ? 1 : 0) +
+           (edit.OnPaste ? 1 : 0) + (edit.OnContextMenu ? 1 : 0);
   }
 
   static void SetKeyDown(int vk, bool down) {
@@ -397,4 +403,34 @@
   EXPECT_FALSE(qxtest::CanUndo(command.Handle()));
 }
 
+TEST_F(CommandAssistTest, DetachingGivesTheFieldsBackAsTheyWere) {
+  path.SetPlainPaste(true);  // the field's own setting, unlike the other two
+  Start();
+  for (const TRichEdit* edit : {&command, &parameters, &path}) {
+    EXPECT_EQ(HandlersSet(*edit), 5);
+    EXPECT_TRUE(edit->PlainPaste());
+  }
+  assist.reset();
+  for (const TRichEdit* edit : {&command, &parameters, &path}) EXPECT_EQ(HandlersSet(*edit), 0);
+  EXPECT_FALSE(command.PlainPaste());
+  EXPECT_FALSE(parameters.PlainPaste());
+  EXPECT_TRUE(path.PlainPaste());
+  // Typing still works and colours nothing any more.
+  Type(command, u"$P$");
+  EXPECT_EQ(command.Text(), u"$P$");
+  EXPECT_EQ(qxtest::RichColorAt(command.Handle(), 0), ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(CommandAssistTest, AttachingAFieldAgainChangesItsKind) {
+  Start();
+  Type(path, u"x $");
+  EXPECT_TRUE(Find(assist->Suggestions(path), u"$WOPEN$ ").empty());
+  assist->Attach(path, TCommandField::Command);
+  EXPECT_FALSE(Find(assist->Suggestions(path), u"$WOPEN$ ").empty());
+  assist->Attach(path, TCommandField::StartIn);
+  EXPECT_TRUE(Find(assist->Suggestions(path), u"$WOPEN$ ").empty());
+  assist.reset();
+  EXPECT_EQ(HandlersSet(path), 0);
+}
+
 }  // namespace
